The tests that read a delivering named pipe to its result pass the pipe only as the first file. A fault in reading a pipe as the second file could slip through. Cover that order too, for the immediate and the slow writer, including the progress count.

ContentCompareFilesW takes two paths, and its progress callback receives bytes of the first file only, so the two sides do not play the same role. Both tests nevertheless call Compare(pipe, crlf) and never the reverse. If the second side took a short read for the end of the file, neither test would notice. The silent-pipe test, as its comment says, has the pipe on either side, but it ends in an abort and so says nothing about reading a second-side pipe to its end.

For the writer that delivers at once, I run the same body for both orders, with a SCOPED_TRACE naming the side. Today the text of at least 200000 bytes is compared once, with the pipe first, and CompareEqualText, which is 100, is expected. With the loop, the same text is also compared as Compare(crlf, pipe), and 100 is expected again, because line ends are taken as equal whichever side has them. Each pass needs its own pipe, since the writer delivers its bytes only once, so the names become pipe-1 and pipe-2.

For the slow writer, the body already runs once per row, so I put the reversed comparison after the existing one instead of nesting another loop. The expected result stays row.expected, because neither equality as text nor a difference depends on the order. The second pipe gets its own path by appending "-second" to the first. When a comparison stops at a difference, the first writer probably still has bytes left, and sharing a path could mix the two streams.

The progress bound is what really changes with the order. With the pipe first, g_reported may not exceed row.bytes.size(). With the pipe second, the first file is the ordinary one, so the bound has to be the size of crlf, which I take from test::ReadFile. I reset g_reported before the second call, otherwise the reports of the first would be counted in. I keep an upper bound and not an exact count, since a comparison may finish with its last bytes unreported.

@@ -125,10 +125,14 @@
   if (!test::CanMakePipes()) GTEST_SKIP() << "no named pipes on this system";
   const std::string text = test::MakeText(200000, "\n", 4);
   const std::string crlf = Put("crlf.txt", test::ReplaceLineEnds(text, "\r\n"));
-  const std::string pipe = dir_.Join("pipe");
-  test::PipeWriter writer(pipe, text);
-  ASSERT_TRUE(writer.ok());
-  EXPECT_EQ(Compare(pipe, crlf), CompareEqualText) << "a named pipe with a writer must be compared";
+  for (const bool pipe_first : {true, false}) {
+    SCOPED_TRACE(pipe_first ? "pipe first" : "pipe second");
+    const std::string pipe = dir_.Join(pipe_first ? "pipe-1" : "pipe-2");
+    test::PipeWriter writer(pipe, text);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(pipe_first ? Compare(pipe, crlf) : Compare(crlf, pipe), CompareEqualText)
+        << "a named pipe with a writer must be compared";
+  }
 }
 
 // A named pipe whose writer holds it open and writes nothing keeps the comparison waiting, but
@@ -180,6 +184,13 @@
     g_reported = 0;
     EXPECT_EQ(Compare(pipe, crlf), row.expected);
     EXPECT_LE(g_reported, static_cast<int64_t>(row.bytes.size()));
+    // The pipe as the second file: the same result, and the reports count the ordinary file.
+    const std::string second_pipe = pipe + "-second";
+    test::PipeWriter second_writer(second_pipe, row.bytes, test::PipeWriter::kSlowly);
+    ASSERT_TRUE(second_writer.ok());
+    g_reported = 0;
+    EXPECT_EQ(Compare(crlf, second_pipe), row.expected) << "pipe second";
+    EXPECT_LE(g_reported, static_cast<int64_t>(test::ReadFile(crlf).size())) << "pipe second";
   }
 }
 
